The idle motions test in the window suite only checks whether a gear's rotation changes over ten frames once a change has settled. A wall whose motion stops a few frames late, or comes back at the wrong angle, still passes. Motions that wait until they are read should be checked against the same motion set in every frame. They should show equal rotations after each listed change, whether the gear is left unread or read frame by frame.

The loop at the end of this test applies a change, ticks 20 frames, reads the gear's rotation into `before`, ticks 10 more and compares `gear->getRotation() != before` with `c.onWindow`. That proves the motion is running or standing still once things have settled. It says nothing about which angle the gear shows. The comment above the test promises that motions run while the wall is on the window, and the angle is where a mistake about the exact frame would be visible.

Take the change that runs `MoveTo` to (0, 4000) over 0.1 s. At 60 frames a second that is about six frames, and the wall leaves the window partway through. Suppose the motion ran three frames too long. With 3.0f as the spin period, which is how I read the `add` call, a frame is about 2 degrees, so the gear would freeze about 6 degrees too far. Today `before` and the later reading are both that same wrong angle, the comparison gives false, `onWindow` is false, and the check passes. Compared with a gear that stopped in the right frame, the 6 degrees show up at once. Likewise, a gear that resumes from a stale angle after scrolling back is turning again, so it passes today.

For the expected angle I could compute the spin by hand, but that would copy the motion's formula and its clock into the test. The header already offers `SetIdleMotionsWait(false)`, which makes walls attached afterwards set their parts in every frame they are on the window, and it exists for comparing the two ways. So I attach a second `IdleMotions` to a twin wall in that mode and switch waiting back on immediately, before any assertion can leave the test early. The twin is a child of the first wall with the same content size and no offset, so every change, including the move to another branch, carries both across the edge together.

Both gears need equal tempos. The header says `add` draws tempos from the random seam. I have not checked whether a spin uses those draws, so I script a single repeated draw before either `add`. If spins ignore it, nothing is lost.

How often the gear is read matters too, because a waiting part is set only when something reads or writes it. The existing stretches of 20 and 10 frames leave the gear unread, so I keep them and compare the angles at the end of each. After that come ten more frames in which both gears are read every time, which covers a waiting part that is brought up to date over and over. The comparisons are exact, since the header promises a waiting part gets what setting it in every frame would have left. The existing running-or-still check stays as it is.

@@ -169,7 +169,8 @@
 }
 
 // A wall's motions run while it is on the window and stand still while it is not: each change
-// below moves the wall or one of its ancestors across the window's edge, or back.
+// below moves the wall or one of its ancestors across the window's edge, or back. A twin whose
+// parts are set in every frame goes along, and the waiting parts show what the twin's show.
 TEST_F(IdleWindowTest, MotionsRunInTheFramesInWhichTheWallIsOnTheWindow) {
   Node* view = Node::create();
   scene()->addChild(view);
@@ -180,9 +181,21 @@
   container->addChild(wall);
   Node* gear = Node::create();
   wall->addChild(gear);
+  setRandomDraws({0x80000000u});  // the same draw every time, so that both gears get equal tempos
   line::IdleMotions motions;
   motions.add(gear, line::IdleMotion::Spin, 3.0f, 1.0f, nullptr);
   motions.attach(wall);
+  // The twin lies exactly on the wall, so it is on the window in the same frames.
+  Node* twin = Node::create();
+  twin->setContentSize(wall->getContentSize());
+  wall->addChild(twin);
+  Node* twinGear = Node::create();
+  twin->addChild(twinGear);
+  line::IdleMotions everyFrame;
+  everyFrame.add(twinGear, line::IdleMotion::Spin, 3.0f, 1.0f, nullptr);
+  line::SetIdleMotionsWait(false);
+  everyFrame.attach(twin);
+  line::SetIdleMotionsWait(true);
   Node* other = Node::create();
   scene()->addChild(other);
 
@@ -217,8 +230,15 @@
     c.apply();
     tickFrames(20);  // the move above ends within these
     const float before = gear->getRotation();
+    EXPECT_EQ(before, twinGear->getRotation()) << c.what << ", unread since the change";
     tickFrames(10);
     EXPECT_EQ(gear->getRotation() != before, c.onWindow) << c.what;
+    EXPECT_EQ(gear->getRotation(), twinGear->getRotation()) << c.what << ", unread for ten frames";
+    for (int frame = 0; frame < 10; ++frame) {
+      tickFrames(1);
+      ASSERT_EQ(gear->getRotation(), twinGear->getRotation())
+          << c.what << ", read in every frame, frame " << frame;
+    }
   }
 }
 
